The journal remembers where each call's line lies in its file. If somebody removes old lines from that file with another program while ours is running, the remaining lines move and the remembered positions become wrong. Looking up a picture's call then finds nothing, and reading an entry again can even return a different call. Please make both lookups return the right call as long as its line is still in the file, and nothing when the line is gone. While the file is as the journal left it, lookups should give the same results without reading the whole file.

`readAt` trusts `Place::offset` completely. For a line that has been written, it opens the file, seeks to `p.offset`, reads up to `kLongestLine` bytes and returns whatever `parseLine` makes of them. Nothing compares the result with the entry that was asked for. That is sound only while the file is exactly as it was when the offset was taken.

The program itself only appends, so its own writes never move a line. However, the file is deliberately plain CSV that a spreadsheet opens, which means a person can also save it with some lines missing. Cutting away the oldest years is the obvious case. Every line after the cut then begins earlier than the index says, and this lasts until the journal is loaded again.

Suppose three call lines of 100 bytes each begin at offsets 54, 154 and 254, and the first is removed. The second line now begins at 54 and the third at 154. Today `read` for the second entry seeks to 154, finds a complete and valid line there, and returns the third call as if it were the second. For the third entry it seeks to 254, which is now the end of the file, and gets nothing.

Lines usually differ in length, so a stale offset more often lands in the middle of a line. The text there does not begin with a full start time, and `parseLine` probably rejects it. In `callOf` the picture's name is checked with `contains`, so a wrong call is not returned there, but the loop just moves on and ends with `std::nullopt`. The viewer asks `callOf` for an event's first picture, so it would lose the call that the event came from.

The first need is therefore a check in `readAt` that the line at the offset is the one the index took in. I compare the start, the byte count and the hash of the first picture's name. The entry already holds the first two and the place holds the third, so the index needs no new data and the class declaration stays as it is.

The byte count matters because of the lines that `storedLater` makes. Such a line repeats the start of the original call and may name the same pictures, but its byte count is 0. Start and first picture alone could confuse it with the original line, whereas a call that received data has a byte count above 0. If two lines agree in all three values, the search takes the one further down the file.

When the check fails, the line has to be looked for. I do this with one pass over the file that remembers the offset of the last matching line, then seeks there and parses it the way `readAt` does. Taking the last match keeps the existing rule that a newer line wins. Only that one line is converted into a `Call`; the others are just split into views and compared.

`load` already contains the right loop for such a pass: it reads blocks of 1 MiB, looks at each line where it lies in the block, and keeps track of the file offset. Writing a second loop of that kind would be a mistake, so I move it into a helper, `eachLine`, that takes a callback, and `load` passes `index` as the callback. The arithmetic stays the same, including the branch that drops an unfinished remainder longer than `kLongestLine`, so loading indexes the same lines at the same offsets.

A simpler alternative is to call `load` again whenever a mismatch shows up. That does not fit: `read`, `readAt` and `callOf` are const, and a reload would renumber the entries while callers may still hold places in `entries()`. The supervisor and the board rows work from those entries. Searching for the one line leaves the index alone, at the price that each lookup of a moved line searches again until the next load.

I keep the search out of `readAt`, because `callOf` may try several candidate places for one picture. With the search inside `readAt`, each moved candidate would cost its own pass over the file. So `readAt` only answers whether the line is where it should be, `read` searches for its one entry, and the loop in `callOf` searches for the picture's name.

In that loop, the first candidate that has an offset but is not found there ends the scan, and the result of the search is returned. This is safe because the search covers the whole file, so it sees the older candidates too, and it prefers the newest line that names the picture. Carrying on with the older candidates instead could return an older line that happens not to have moved, although a newer line naming the same picture is still there. If a first picture's line has been deleted, the lookup costs at most two passes: one in `read` and one in the loop.

A place with offset -1 needs separate treatment, because its line has not been written or has been dropped from the kept ones. Searching the file for it makes no sense, so `read` returns what `readAt` gives, and `callOf` goes on to the next candidate as it does today. If the file cannot be opened, the search returns nothing, which is also today's answer.

With the new behaviour, the second entry of the example is read at 154, the start there differs, and the search finds its line at 54. The third entry gets an empty read at 254 and is found at 154. The removed first entry reads the second call's line at 54, does not match it, finds nothing in the search and returns `std::nullopt`. In an unchanged file each check succeeds at the stored offset, so `read` never starts a search.

A test should load three calls with pictures, rewrite the file without the first line, and check that `read` and `callOf` return the second and third calls and nothing for the first. The lines should be equally long, since that is the case where the wrong call comes back today. A second test should ask for a picture that is not the first in its line, and a third should keep a `storedLater` line next to its original and read each entry back as itself. `entries()` still counts the removed call until the next load, which I leave as it is, because the request concerns reading lines back.

@@ -159,6 +159,38 @@
 
 QByteArrayView withoutMark(QByteArrayView number) { return number.startsWith(kTextMark) ? number.sliced(1) : number; }
 
+// Each line of the open file that is not empty, without its '\n', and the offset it begins at.
+// Read in blocks, a line at a time, each line looked at where it lies in the block: the view
+// given to `each` is good for that call only.
+template <typename Each> void eachLine(QFile& f, Each&& each) {
+    constexpr qint64 kBlock = 1 << 20;
+    QByteArray data;
+    qint64 base = 0;  // the file offset of data's first byte
+    for (bool end = false; !end;) {
+        const qsizetype kept = data.size();
+        data.resize(kept + kBlock);
+        const qint64 got = f.read(data.data() + kept, kBlock);
+        data.resize(kept + std::max<qint64>(got, 0));
+        end = got <= 0;
+        qsizetype from = 0;
+        while (from < data.size()) {
+            qsizetype eol = data.indexOf('\n', from);
+            if (eol < 0 && !end) break;
+            if (eol < 0) eol = data.size();
+            if (eol > from) each(QByteArrayView(data).sliced(from, eol - from), base + from);
+            from = eol + 1;
+        }
+        from = std::min(from, data.size());
+        base += from;
+        data.remove(0, from);
+        if (data.size() > kLongestLine) {
+            // No line of ours is that long: the rest of it is skipped.
+            base += data.size();
+            data.clear();
+        }
+    }
+}
+
 // The names of the pictures field, one after the other; blanks between them.
 template <typename Each> void eachName(QByteArrayView list, Each&& each) {
     for (qsizetype at = 0; at < list.size();) {
@@ -174,6 +206,43 @@
     std::uint32_t h = 2166136261u;
     for (const char c : name) h = (h ^ std::uint8_t(c)) * 16777619u;
     return h;
+}
+
+// Whether the line is the one the index took in with this start, these bytes and this hash of
+// its first picture's name. The bytes tell a call from its "сохранены позже" line.
+bool isLineOf(QByteArrayView line, qint64 start, qint64 bytes, std::uint32_t hash) {
+    const Raw raw = split(line);
+    QByteArray room;
+    if (raw.count < kOldFields || startKey(text(raw, Start, room)) != start ||
+        byteCount(text(raw, Bytes, room)) != bytes)
+        return false;
+    std::optional<std::uint32_t> first;
+    eachName(text(raw, Pictures, room), [&](QByteArrayView name) {
+        if (!first) first = nameHash(name);
+    });
+    return first == hash;
+}
+
+bool namesPicture(QByteArrayView line, QByteArrayView picture) {
+    const Raw raw = split(line);
+    if (raw.count < kOldFields) return false;
+    QByteArray room;
+    bool named = false;
+    eachName(text(raw, Pictures, room), [&](QByteArrayView name) { named = named || name == picture; });
+    return named;
+}
+
+// The call of the last line in the file that `matches`: for a line no longer where the index
+// has it, because another program changed the file.
+template <typename Matches> std::optional<Call> newestLine(const QString& fileName, Matches&& matches) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    qint64 found = -1;
+    eachLine(f, [&](QByteArrayView line, qint64 offset) {
+        if (matches(line)) found = offset;
+    });
+    if (found < 0 || !f.seek(found)) return std::nullopt;
+    return parseLine(f.readLine(kLongestLine));
 }
 
 }  // namespace
@@ -321,33 +390,7 @@
     // Room for the lines the file's size suggests (ours are longer than 60 bytes), so that the
     // list is not copied as it grows; room not used is never touched.
     entries_.reserve(std::size_t(f.size() / 60 + 1));
-    // Read in blocks, a line at a time, each line looked at where it lies in the block.
-    constexpr qint64 kBlock = 1 << 20;
-    QByteArray data;
-    qint64 base = 0;  // the file offset of data's first byte
-    for (bool end = false; !end;) {
-        const qsizetype kept = data.size();
-        data.resize(kept + kBlock);
-        const qint64 got = f.read(data.data() + kept, kBlock);
-        data.resize(kept + std::max<qint64>(got, 0));
-        end = got <= 0;
-        qsizetype from = 0;
-        while (from < data.size()) {
-            qsizetype eol = data.indexOf('\n', from);
-            if (eol < 0 && !end) break;
-            if (eol < 0) eol = data.size();
-            if (eol > from) index(QByteArrayView(data).sliced(from, eol - from), base + from);
-            from = eol + 1;
-        }
-        from = std::min(from, data.size());
-        base += from;
-        data.remove(0, from);
-        if (data.size() > kLongestLine) {
-            // No line of ours is that long: the rest of it is skipped.
-            base += data.size();
-            data.clear();
-        }
-    }
+    eachLine(f, [this](QByteArrayView line, qint64 offset) { index(line, offset); });
     qCInfo(lcArchive, "%s: %zu calls, %zu with pictures", qUtf8Printable(fileName_), entries_.size(), places_.size());
 }
 
@@ -390,7 +433,11 @@
     }
     QFile f(fileName_);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(p.offset)) return std::nullopt;
-    return parseLine(f.readLine(kLongestLine));
+    // Nothing when another program changed the file and the line is no longer there.
+    const QByteArray line = f.readLine(kLongestLine);
+    const Entry& e = entries_[std::size_t(p.entry)];
+    if (!isLineOf(line, e.start, e.bytes, p.hash)) return std::nullopt;
+    return parseLine(line);
 }
 
 int Journal::lineOf(QByteArrayView firstPicture) const {
@@ -409,7 +456,9 @@
     const auto at =
         std::lower_bound(places_.begin(), places_.end(), entry, [](const Place& p, int e) { return p.entry < e; });
     if (at == places_.end() || at->entry != entry) return std::nullopt;
-    return readAt(int(at - places_.begin()));
+    if (auto call = readAt(int(at - places_.begin())); call || at->offset < 0) return call;
+    const Entry& e = entries_[std::size_t(entry)];
+    return newestLine(fileName_, [&](QByteArrayView line) { return isLineOf(line, e.start, e.bytes, at->hash); });
 }
 
 std::optional<Call> Journal::callOf(const QByteArray& pictureName) const {
@@ -422,7 +471,12 @@
     // newer picture, and the name itself decides.
     for (auto p = places_.rbegin(); p != places_.rend(); ++p) {
         if (n < p->first || n > p->last) continue;
-        if (auto call = readAt(int(places_.rend() - p - 1)); call && call->pictures.contains(pictureName)) return call;
+        const auto call = readAt(int(places_.rend() - p - 1));
+        if (call && call->pictures.contains(pictureName)) return call;
+        // A written line that is not in its place: the file was changed, and one search of it
+        // covers the older lines as well.
+        if (!call && p->offset >= 0)
+            return newestLine(fileName_, [&](QByteArrayView line) { return namesPicture(line, pictureName); });
     }
     return std::nullopt;
 }
